The adjustment window tests check where the Test slider's group move of item 1 stops at the top, but not what becomes of the moved group afterwards. They should pin down that the other five points reach the radio on closing, that Cancel puts back all six, and that closing the test mode window with the adjustment window open stores them too. A move stopped at 0 needs covering, as does a page reply meeting moved and unmoved points. A mistake here would leave a radio misaligned while the window shows the right values.

The test point in the adjustment window is special, because moving its slider carries the item's other points along. The slider test sets this up for item 1 by giving the codes 18, 48, 51, 49, 52 and 50 the values 100 to 105, then raising code 52 to 250. It then asks for +10 and has the group stop at +5. After that it goes on to CommandOK, expects 49 and 0x0E on the wire, and ends there.

So the group move is followed on the screen but not into the radio. I know from AdjustmentPanel's comments that the group's values are not sent until closing, which makes closing the moment when five of the six points can be lost. In the test mode window's closing test, the case just before the ended-at-once one stores a single point, code 27. An implementation that stored only the point whose slider was dragged would satisfy that expectation.

I therefore want a test that carries a group move through to the end, once by closing and once by Cancel. Take the radio at 100, 101, 102, 103, 250 and 105 with the Test slider put to 110. High' has only 5 left below 255, so the window should show 105, 106, 107, 108, 255 and 110. The wire should carry only 18, 0x20, 105, which leaves the radio at 105, 101, 102, 103, 250 and 105 for the moment.

That intermediate state deserves a check of its own. With it asserted, a later change that sends all the points during the drag would show in the radio's values as well as on the wire. I build it from the opening values by replacing only the first element. After closing, the radio must hold the shown values, and after Cancel it must hold the opening ones, including 250 for High'.

The lower end of the range needs the same treatment. With Low at 3 and the Test slider put from 100 to 90, the group may move by -3 only, so the points become 97, 0, 99, 100, 101 and 102. A bound applied to the Test point alone would give 90 there and take Low below zero. I also keep one move that nothing hinders, from 100 to 110, where every point moves by the full 10.

For the bytes sent on closing, I have to decide how strict to be. Each stored point should take five bytes, its code with 0x0D and then its code with 0x20 and the value, as the code 27 expectation shows. Six points make 30, and the store command on code 18 brings the total to 32. I check that length and the final 18, 0x0E, and I check the result through the radio's own values.

I deliberately do not fix the order of the six points within those 30 bytes. It is probably tab order, but nothing in these tests has depended on it so far, and the alignment does not care which point arrives first. What matters is that every point arrives with the right value and that the store command comes last. The length also catches a point that is written twice or left out, even where its value happens to match.

Closing the test mode window while the adjustment window is open is a separate route to the same storing. The case with code 27 expects the store, then 0x11, 0x01 and 0x45. With a group of six the driver has a longer queue to work through before it leaves, so I repeat the +5 example there. The expected length is 35, the last five bytes are 18, 0x0E, 0x11, 0x01 and 0x45, and the radio must hold 105, 106, 107, 108, 255 and 110.

Page replies are the other place where shown and stored values can drift apart. The comment on takeValues says that points the window has changed keep its value, while unmoved ones follow the radio, and the panel's constructor comment adds that such a reply also updates what Cancel puts back. To exercise both halves, I let the radio's Low change from 101 to 60 after the tune and then turn to its page. The window should take over 60, because nobody has moved that point.

Then I move Low to 70 and give the radio 65 before turning back to the Test page. The reply now carries 65, but the window must keep showing 70. Cancel has to restore 60, the last value that arrived before the user moved the point, and neither the 101 from the tune nor the later 65. Here I can expect the exact bytes, 48, 0x0D, 48, 0x20, 60, 18, 0x0E, because a single point leaves no question of order.

These cases need the same three operations on item 1: give the radio its points, read what it holds, and read what the sliders show. I put them on Bench, since it already owns the responder and the lookup of widgets in the adjustment window. The six codes move out of the slider test into a constant beside kPress and kRelease, still written out by hand so that the expectation does not come from the table under test. Returning the values as Bytes lets QCOMPARE_BYTES print a whole group on failure instead of one number.

An alternative is to loop over every item and take the codes from PointCode. I prefer item 1 alone, because all six of its points take part when wide and no case has to reason about disabled pages. It also keeps the expected numbers readable in the source. Widening the loop would mostly repeat the same group logic and make the expectations harder to work out by hand.

The slider test gains from the same helpers. Its setup becomes one call with the values 100, 101, 102, 103, 250 and 105, which is exactly what the loop and the extra assignment produce now. After CommandOK I add a check of the radio as a whole: Test at 105 and Center at 120, with 101, 102, 250 and 105 untouched for the rest. This pins down that OK stores the page on show without sending the remaining group.

Only the tests change, so what has to hold is that the expectations match the window and driver as they are. The helper that shows the window's values reads the sliders through inPara, so it may be called only while the adjustment window is open. For that reason, every check after closing goes to the radio instead. Giving the values must also come before the tune, because the window takes its opening values from the block that the tune reads, and the helper's comment says so.

@@ -30,6 +30,9 @@
 // with Cat.
 const Bytes kPress{0x08, 0x0E};
 const Bytes kRelease{0x08, 0x0D};
+
+// The point codes of item 1 in tab order: Test, Low, Low', Center, High', High.
+const Bytes kItem1Codes{18, 48, 51, 49, 52, 50};
 
 // Joins the parts in order; an empty part adds nothing, so Cat({kRelease, {}}) is the release
 // alone.
@@ -124,6 +127,28 @@
     // Drops the tune's bytes so that the adjustment tests begin from an empty capture.
     link.take();
   }
+  // Gives the radio item 1's six points, in tab order; before the tune, so that the block it reads
+  // brings them to the window.
+  void giveItem1(const Bytes& values) {
+    for (std::size_t t = 0; t < kItem1Codes.size(); ++t)
+      responder.setValue(kItem1Codes[t], values[t]);
+  }
+  // What the radio holds for item 1's points, in tab order.
+  Bytes item1OnRadio() const {
+    Bytes values;
+    for (const std::uint8_t code : kItem1Codes)
+      values.push_back(static_cast<std::uint8_t>(responder.value(code)));
+    return values;
+  }
+  // What the six sliders show, in tab order; the adjustment window must be open on item 1.
+  Bytes item1Shown() const {
+    Bytes values;
+    for (int t = 0; t < kAdjustTabCount; ++t) {
+      const QByteArray name = "Slider1_" + QByteArray::number(t);
+      values.push_back(static_cast<std::uint8_t>(inPara<QSlider>(name.constData())->value()));
+    }
+    return values;
+  }
   // Uses isHidden rather than isVisible: isHidden reflects only the widget's own hide, whether or
   // not its window is on screen.
   bool shown(const char* name) const { return !find<QWidget>(name)->isHidden(); }
@@ -143,6 +168,8 @@
   void tuningOpensOneFourOrSixPointsByItemAndBandwidth();
   void slidersSendAndTheTestPointMovesTheGroup();
   void closingStoresAndCancelPutsBack();
+  void theGroupMoveIsStoredOrPutBackWhole();
+  void pageRepliesUpdateOnlyPointsNotMoved();
   void measuredItemsPollWithStartAndStop();
   void closingTheWindowReleasesAndLeaves();
   void captionsInBothLanguages();
@@ -316,11 +343,8 @@
 
 void TestModeWindowsTest::slidersSendAndTheTestPointMovesTheGroup() {
   Bench b;
-  // Codes of item 1's six tabs in tab order, Test to High. Each is given 100 + tab, and then High'
-  // is given 250.
-  const int codes[6] = {18, 48, 51, 49, 52, 50};
-  for (int i = 0; i < 6; ++i) b.responder.setValue(codes[i], 100 + i);
-  b.responder.setValue(52, 250);
+  // Each point is given 100 + tab, except High', which is given 250.
+  b.giveItem1({100, 101, 102, 103, 250, 105});
   b.tune(1);
   auto* tabs = b.inPara<QTabWidget>("SSTab1");
   // +10 on Test: High' stops the group at +5.
@@ -345,6 +369,8 @@
   b.paraClick("CommandOK");
   // OK sends the store byte 0x0E after the code of the page on show.
   QCOMPARE_BYTES(b.sent(), (Bytes{49, 0x0E}));
+  // The radio has the two points whose sliders were moved; the rest of the group is not sent by OK.
+  QCOMPARE_BYTES(b.item1OnRadio(), (Bytes{105, 101, 102, 120, 250, 105}));
 }
 
 void TestModeWindowsTest::closingStoresAndCancelPutsBack() {
@@ -384,6 +410,70 @@
     QCOMPARE(b.responder.value(13), opened);
     QTRY_VERIFY(!b.para());
   }
+}
+
+void TestModeWindowsTest::theGroupMoveIsStoredOrPutBackWhole() {
+  struct Case {
+    Bytes opened;
+    int asked;
+    Bytes moved;
+  };
+  // The radio's points before the tune, where the Test slider is put, and where the group ends:
+  // ten up unhindered, five up until High' is at 255, three down until Low is at 0.
+  const std::vector<Case> cases = {
+      {{100, 101, 102, 103, 104, 105}, 110, {110, 111, 112, 113, 114, 115}},
+      {{100, 101, 102, 103, 250, 105}, 110, {105, 106, 107, 108, 255, 110}},
+      {{100, 3, 102, 103, 104, 105}, 90, {97, 0, 99, 100, 101, 102}},
+  };
+  for (const Case& c : cases) {
+    for (const bool cancel : {false, true}) {
+      Bench b;
+      b.giveItem1(c.opened);
+      b.tune(1);
+      QCOMPARE_BYTES(b.item1Shown(), c.opened);
+      b.inPara<QSlider>("Slider1_0")->setValue(c.asked);
+      QCOMPARE_BYTES(b.sent(), (Bytes{18, 0x20, c.moved[0]}));
+      QCOMPARE_BYTES(b.item1Shown(), c.moved);
+      // Until closing, the radio has only the Test point's new value.
+      Bytes held = c.opened;
+      held[0] = c.moved[0];
+      QCOMPARE_BYTES(b.item1OnRadio(), held);
+      if (cancel) {
+        b.paraClick("CommandCancel");
+      } else {
+        b.para()->close();
+      }
+      // Five bytes for each of the six points, in whatever order, then the store on Test's code.
+      const Bytes closing = b.sent();
+      QCOMPARE(closing.size(), std::size_t{32});
+      QCOMPARE_BYTES(Bytes(closing.end() - 2, closing.end()), (Bytes{18, 0x0E}));
+      QCOMPARE_BYTES(b.item1OnRadio(), cancel ? c.opened : c.moved);
+      QTRY_VERIFY(!b.para());
+    }
+  }
+}
+
+void TestModeWindowsTest::pageRepliesUpdateOnlyPointsNotMoved() {
+  Bench b;
+  b.giveItem1({100, 101, 102, 103, 104, 105});
+  b.tune(1);
+  auto* tabs = b.inPara<QTabWidget>("SSTab1");
+  // The radio's Low has become 60 when its page is turned to; not moved yet, it follows the radio.
+  b.responder.setValue(48, 60);
+  tabs->setCurrentIndex(1);
+  QCOMPARE_BYTES(b.sent(), (Bytes{48, 0x0D, 0x07, 0x06}));
+  QCOMPARE_BYTES(b.item1Shown(), (Bytes{100, 60, 102, 103, 104, 105}));
+  b.inPara<QSlider>("Slider1_1")->setValue(70);
+  QCOMPARE_BYTES(b.sent(), (Bytes{48, 0x20, 70}));
+  // Once moved, Low keeps the window's value whatever the next reply says.
+  b.responder.setValue(48, 65);
+  tabs->setCurrentIndex(0);
+  QCOMPARE_BYTES(b.sent(), (Bytes{18, 0x0D, 0x07, 0x06}));
+  QCOMPARE_BYTES(b.item1Shown(), (Bytes{100, 70, 102, 103, 104, 105}));
+  // Cancel puts back the 60 of the reply before the move, not the 101 of the tune.
+  b.paraClick("CommandCancel");
+  QCOMPARE_BYTES(b.sent(), (Bytes{48, 0x0D, 48, 0x20, 60, 18, 0x0E}));
+  QCOMPARE(b.responder.value(48), 60);
 }
 
 void TestModeWindowsTest::measuredItemsPollWithStartAndStop() {
@@ -445,6 +535,19 @@
     // The moved value is written and stored with the item's code 27 before leaving; signalling is
     // still index 0, so 0x11 0x01 precedes 0x45.
     QCOMPARE_BYTES(b.sent(), (Bytes{27, 0x0D, 27, 0x20, v, 27, 0x0E, 0x11, 0x01, 0x45}));
+    QVERIFY(!b.link.portOpen);
+  }
+  {  // The same after a group move: all six points are stored before test mode is left.
+    Bench b;
+    b.giveItem1({100, 101, 102, 103, 250, 105});
+    b.tune(1);
+    b.inPara<QSlider>("Slider1_0")->setValue(110);
+    b.sent();
+    b.window()->close();
+    const Bytes closing = b.sent();
+    QCOMPARE(closing.size(), std::size_t{35});
+    QCOMPARE_BYTES(Bytes(closing.end() - 5, closing.end()), (Bytes{18, 0x0E, 0x11, 0x01, 0x45}));
+    QCOMPARE_BYTES(b.item1OnRadio(), (Bytes{105, 106, 107, 108, 255, 110}));
     QVERIFY(!b.link.portOpen);
   }
   {  // Ended at once: both windows go, the radio is told to leave, and nothing is stored.
